Three checks in the `ZirObjectPool` tests pass for the wrong reason. The ring test would accept a pool that hands out one object every time. The "too late" hit marker check looks at a hit whose marker has already played, so its age is never tested. The no-pool check passes an empty clip, which could itself explain the null result. Make these tests fail when the ring order, the hit's age limit or the missing-pool case breaks. Also check that each pooled source switches off after its clip. Keep the existing expectations.

The common fault here is that an expectation holds even when the behaviour it is meant to protect is broken. `PlayClipAtRingsRoundAndSwitchesOffAfterTheClip` makes five calls, remembers the source of the first one in `first`, and compares only the fifth with it. The second, third and fourth sources are checked for being non-null and nothing else. That is too weak for a test whose subject is a ring of four copies handed out in turn.

Two wrong pools show the gap. If the pool always returns the same copy A, the five results are A, A, A, A, A; the fifth equals the first and the comparison passes. If it alternates between two copies, the results are A, B, A, B, A, and the comparison passes again. What I want is that the first four sources are pairwise different and that the next four repeat them in the same order. With that rule, the first wrong pool fails at index 1 and the alternating one fails at index 2, while a correct ring gives A, B, C, D, A, B, C, D and passes.

I keep the sources in a `std::vector` in the order they arrive, because that one container serves both rules. `std::count` shows whether a source has been seen before in the first round, and `ring[i - 4]` is the expected source in the second. I considered following `nextActive` instead, but its value right after the fourth copy depends on whether the pool wraps the index when it hands out or when it reads, and the test has no reason to fix that detail. The returned source is what a caller of `PlayClipAt` actually gets.

Once the four sources are known, the switch-off check can cover them as well. At present only `first` is tested for being active before the wait and inactive after it, so a timer that worked for one copy alone would go unnoticed. All eight calls happen in the same frame with the same clip and pitch, so the existing arithmetic holds for every copy: 0.5 s at pitch 1.2 is about 0.42 s, and the wait of 0.7 s is long enough. The expectations on distance, pitch and position can stay on `first`.

The hit marker test has a subtler problem. It calls `UpdateHitTime`, then `UpdateHitmarker` twice, and the comment itself says that the second call finds the marker already played. Then ten frames run, about 0.17 s, and a third call is labelled as too late. But the marker for that hit is already used up, so `nextActive` would stay at 1 even if `UpdateHitmarker` had no time limit at all. The check is still worth having, since it shows that a played marker does not come back after some frames, but its comments give the wrong reason and need to say the right one.

The age limit needs a hit for which nothing has been played yet. The obvious way is to call `UpdateHitTime` and then run ten frames, but the player probably does its own work every frame, and that may include `UpdateHitmarker`. In that case the marker would rightly play during the first of those frames and the test would fail against correct code. `hitTime` is a public field of `FPSPlayer`, so moving it back by 0.2 s gives an old hit with no frame in between. Two tenths is clearly past the tenth that the neighbouring test's name promises, and it stays away from the exact boundary, where float rounding would decide the result.

With a fresh rig, that old hit must leave `nextActive` at 0 and log no "Playing hit marker" line. If the time limit were missing, `nextActive` would be 1 and the line would be there once. Silence alone could also come from a faulty setup, so the same test then registers a new hit and expects exactly one copy taken and one line logged. The only difference between the two halves is the age of the hit, which makes the first half meaningful. I put this in a separate test because the existing one has already played its marker.

`NoPoolPlaysNothing` passes `engine::AudioClip{}`. If `PlayClipAt` returned null for an empty clip before looking for a pool, the test would pass without ever reaching the case in its name. I keep that call and add a second one with a defined half-second clip. With a playable clip, the missing pool is the remaining explanation for a null result. The clip has to be defined after the `World` exists, since a new world probably resets the content registry.

No production code has to change, because `ZirObjectPool` already documents handing out its copies in turn, oldest first, and `PlayClipAt` documents null when the pool is missing. The only extra dependencies are the standard headers for `std::count` and `std::vector`. The one assumption I would still confirm in `UpdateHitmarker` is that it measures age from `hitTime`; the field's name and its default of -10 make that very likely.

@@ -4,6 +4,9 @@
  * copies while frames run. The tests then follow the ring by the source returned or by nextActive.
  */
 #include "player/ZirObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,23 +48,28 @@
 
 TEST(ZirObjectPool, PlayClipAtRingsRoundAndSwitchesOffAfterTheClip) {
     PoolRig rig;
-    engine::AudioSource* first = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    // Two rounds over the four copies: the first must give four different sources, the second the
+    // same sources in the same order.
+    std::vector<engine::AudioSource*> ring;
+    for (size_t i = 0; i < 8; ++i) {
         engine::AudioSource* s = PlayAudioAtPos::PlayClipAt(rig.clip, {1, 2, 3}, 0.8f, 1.0f, 1.2f, 2.0f, 50.0f);
         ASSERT_NE(s, nullptr);
-        if (i == 0) first = s;
-        if (i == 4) {
-            EXPECT_EQ(s, first);  // the fifth takes the oldest again
+        if (i < 4) {
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), s), 0) << "call " << i;
+            ring.push_back(s);
+        } else {
+            EXPECT_EQ(s, ring[i - 4]) << "call " << i;  // the oldest again
         }
     }
+    engine::AudioSource* first = ring.front();
     EXPECT_FLOAT_EQ(first->maxDistance, 50.0f);
     EXPECT_FLOAT_EQ(first->pitch(), 1.2f);
     EXPECT_EQ(first->object().transform().position().y, 2.0f);
-    EXPECT_TRUE(first->object().activeSelf());
+    for (engine::AudioSource* s : ring) EXPECT_TRUE(s->object().activeSelf());
     // The half-second clip lasts about 0.42 s at pitch 1.2, so 0.7 s is enough for the timer to
-    // switch the object off.
+    // switch every object off.
     rig.world.runUntil(engine::unscaledTime() + 0.7);
-    EXPECT_FALSE(first->object().activeSelf());
+    for (engine::AudioSource* s : ring) EXPECT_FALSE(s->object().activeSelf());
 }
 
 TEST(ZirObjectPool, HitMarkerPlaysOnceWithinATenthAfterTheHit) {
@@ -74,10 +82,31 @@
     player->UpdateHitmarker();
     player->UpdateHitmarker();
     // nextActive at 1 means that one copy was taken: the first update plays the marker and the
-    // second finds it already played. It stays at 1 after the ten frames, when the hit is too old.
+    // second finds it already played. It stays at 1 after the ten frames, because the marker of
+    // this hit is used up; the next test covers the age of a hit.
     EXPECT_EQ(rig.pool->objRegistry[0].nextActive, 1);
     rig.world.runFrames(10);
-    player->UpdateHitmarker();  // too late
+    player->UpdateHitmarker();  // still the same hit
+    EXPECT_EQ(rig.pool->objRegistry[0].nextActive, 1);
+    EXPECT_EQ(engine::test::linesExactly(log, "Playing hit marker"), 1);
+}
+
+TEST(ZirObjectPool, HitMarkerStaysSilentForAHitOlderThanATenth) {
+    PoolRig rig;
+    auto player = rig.world.spawn<FPSPlayer>("Player");
+    player->hitMarker = rig.clip;
+    rig.world.frame();
+    engine::LogCapture log;
+    // No marker has been played for this hit, so only its age can keep it silent. The hit is moved
+    // back in time instead of running frames, so that no frame can play the marker in between.
+    player->UpdateHitTime();
+    player->hitTime -= 0.2f;
+    player->UpdateHitmarker();
+    EXPECT_EQ(rig.pool->objRegistry[0].nextActive, 0);
+    EXPECT_EQ(engine::test::linesExactly(log, "Playing hit marker"), 0);
+    // The same player with a fresh hit plays it.
+    player->UpdateHitTime();
+    player->UpdateHitmarker();
     EXPECT_EQ(rig.pool->objRegistry[0].nextActive, 1);
     EXPECT_EQ(engine::test::linesExactly(log, "Playing hit marker"), 1);
 }
@@ -85,6 +114,9 @@
 TEST(ZirObjectPool, NoPoolPlaysNothing) {
     engine::test::World world;
     EXPECT_EQ(PlayAudioAtPos::PlayClipAt(engine::AudioClip{}, {}, 1, 0, 1, 1, 100), nullptr);
+    // With a playable clip the empty handle cannot be the reason, only the missing pool.
+    engine::AudioClip clip = engine::AudioClip::define("shortClip", {0.5f, 48000, 1});
+    EXPECT_EQ(PlayAudioAtPos::PlayClipAt(clip, {}, 1, 0, 1, 1, 100), nullptr);
 }
 
 }  // namespace
